The load tests can pass on counts that were never taken. A reading that fails comes back as 0, and an ending count of 0 lies within the margins, so a leak would go unnoticed. The test that is meant to show the counts following memory as it comes and goes does not check that it goes. The starting count is also taken before the messages left by the first cycle are handled, even when that cycle has failed. We want failed readings reported, the memory release checked, and the cycles counted from a settled, successful start.

The comparison in ExpectWithinMargins is one-sided: each of its three checks uses EXPECT_LE against the starting count plus a margin. That suits a leak test, because ending with fewer objects is no fault. It also means that the lowest possible value always passes, and 0 is what the helpers give when they cannot read anything. CountProcessHandles returns 0 when its query fails, and OwnPrivateBytes returns 0 when GetProcessMemoryInfo fails. A failed reading at the end therefore looks like a perfect result.

Take memory as an example. Suppose before.PrivateBytes is 30,000,000 and the ending reading fails. kPrivateMargin is 2 * 1024 * 1024, or 2,097,152, so the check asks whether 0 is at most 32,097,152, and it passes. If both readings fail, it asks whether 0 is at most 2,097,152, and it passes again. With the new ExpectTaken, the first case fails on the ending memory count and the second on both the starting and the ending one, and each failure message says which reading was not taken.

I put this test into ExpectWithinMargins, through a small helper called once per measurement, because both load tests already end there and neither has to remember it. A lower margin on the ending counts would also catch a 0 in most cases. However, it would fail a run in which the process legitimately gives memory back, and it would still accept two failed readings. Comparing with 0 rejects just the value that cannot be right. The GDI count gets the same treatment: while the main window is up the process should hold at least some GDI objects, so 0 there means that the count saw nothing.

The second gap is in the test that vouches for the counters. It touches a committed block and checks that OwnPrivateBytes rises, then calls VirtualFree and ends without reading the counter again or looking at VirtualFree's result. A counter that only ever rises, such as a peak value, would satisfy it. Suppose it reads 20 MiB before the block, 36 MiB while the block is held, and still 36 MiB after the release. The present lines accept that. The new lines allow at most 21 MiB after the release, so the check fails as it should.

The tolerance for the way down is the 1024 * 1024 bytes already used for the way up, now named slack, so both directions are judged alike. The release itself becomes an ASSERT_TRUE, since a block that was not freed would make the next reading meaningless. I also assert that the reading after the release is above 0 before comparing it, because otherwise this upper bound would have the same hole as the margins. Under Wine the figure is the working set, and releasing touched pages should lower that as well.

The third point is where the count starts. In both tests the starting Measure follows directly after the first cycle. On the About page, that cycle ends with a click back to TabSheetMain and an assertion, with no pumping after the click. Messages still waiting then are handled during the counted cycles, so whatever they free or allocate is charged to those cycles. Objects about to be freed raise the starting count and can hide a leak of the same size. Calling PumpMessages() first, with its default wait, handles them before the reading.

A fatal assertion inside the cycle lambda only leaves the lambda. If the first cycle fails, the test still measures and runs another cycle before the HasFatalFailure check in the loop can stop it. The test fails either way, but the later failures only obscure the first one. Checking HasFatalFailure right after the first cycle means that the starting count always comes from a cycle that went through.

No margin changes, and the existing comparisons stay. The ending measurement ought to be taken in an equally settled state, which I still want to confirm when I run these. The things to pin down are that a 0 in any of the three counts fails at either end, and that the memory figure comes back down after the release.

@@ -63,8 +63,13 @@
     auto* block = static_cast<volatile char*>(VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(block, nullptr);
     for (SIZE_T at = 0; at < size; at += 4096) block[at] = 1;
-    EXPECT_GE(OwnPrivateBytes(), before + size - 1024 * 1024);
-    VirtualFree(const_cast<char*>(block), 0, MEM_RELEASE);
+    // What the rest of the process may take or give back in the meantime.
+    constexpr SIZE_T slack = 1024 * 1024;
+    EXPECT_GE(OwnPrivateBytes(), before + size - slack);
+    ASSERT_TRUE(VirtualFree(const_cast<char*>(block), 0, MEM_RELEASE));
+    const SIZE_T released = OwnPrivateBytes();
+    ASSERT_GT(released, 0u);  // a failed reading would pass for memory given back
+    EXPECT_LE(released, before + slack);
 }
 
 // Whether the GDI count sees objects come and go.
@@ -92,7 +97,17 @@
 // Memory: private bytes, or the working set where Windows' counter reads 0 (Wine).
 constexpr SIZE_T kPrivateMargin = 2 * 1024 * 1024;
 
+// A process with its main window up holds some of everything counted here: a 0 is a reading
+// that failed, and as the ending count it would pass under any margin.
+void ExpectTaken(const char* which, const TCounts& counts) {
+    EXPECT_GT(counts.Handles, 0u) << "the " << which << " handle count was not taken";
+    EXPECT_GT(counts.GdiObjects, 0u) << "the " << which << " GDI object count was not taken";
+    EXPECT_GT(counts.PrivateBytes, 0u) << "the " << which << " memory count was not taken";
+}
+
 void ExpectWithinMargins(const TCounts& before, const TCounts& after) {
+    ExpectTaken("starting", before);
+    ExpectTaken("ending", after);
     EXPECT_LE(after.Handles, before.Handles + kHandleMargin);
     EXPECT_LE(after.GdiObjects, before.GdiObjects + kGdiMargin);
     EXPECT_LE(after.PrivateBytes, before.PrivateBytes + kPrivateMargin);
@@ -128,6 +143,9 @@
     };
     // One cycle first, so that what the first hide creates once is in the starting count.
     cycle();
+    if (HasFatalFailure()) return;
+    // What that cycle left waiting is handled now, not during the cycles that are counted.
+    PumpMessages();
     const TCounts before = Measure();
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
@@ -150,7 +168,11 @@
         ClickTab(f, *f.TabSheetMain);
         ASSERT_EQ(f.ScrollingText(), nullptr);
     };
+    // One cycle first, so that what the first visit creates once is in the starting count.
     cycle();
+    if (HasFatalFailure()) return;
+    // What that cycle left waiting is handled now, not during the cycles that are counted.
+    PumpMessages();
     const TCounts before = Measure();
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
